The helix sound variation tag is harder to read than it should be in two places. store_helix_group chooses what to store by the bare numbers 1 to 4, so you have to read each branch to learn what a group holds. The code that reads the target values fills them one statement at a time, and the end radius is right only because the start radius happens to be assigned before it. Please make the meaning of each group and the radius dependency evident from the code itself. Group numbers, stored values and fallbacks must stay as they are.

Both weak spots have the same cause: something the code relies on is expressed by a digit or by statement order, and only a comment or a careful reading explains it. In store_helix_group the cases are 1, 2, 3 and 4. In the settings reader, target.end_radius takes target.start_radius as its fallback, so it reads a member that an earlier statement has just overwritten. The present comment has to warn that the line must come after the other one. Neither is a bug, but both are easy to break when someone rearranges the code.

For the groups I want four constants with the values 1 to 4, kept in the anonymous namespace beside the function that uses them. Their names say what each branch stores: the course of the helix, the density curve, the radii with their curve, and the percentage curve. An unscoped enum with LONG as its underlying type fits, because group is a LONG and the switch then needs no cast. A scoped enum would force a conversion from the incoming number just to compare it, which adds noise and no safety, since any LONG can still arrive. The function keeps its LONG parameter, as callers pass plain numbers, and the tests hand over 2 directly.

For the target values I build a whole SoundVarTag_Hel_X_modify_values with designated initializers and assign it to target. Each value still stands next to its field name, and the record is replaced in one step. The host SDK headers already use a defaulted equality operator, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the record, which is the order in which the present assignments run, so the list keeps the same sequence.

The start radius becomes a const local that is read before the record is built. It serves as the value of .start_radius and as the fallback of .end_radius. The dependency then becomes a name that has to be declared before it is used, so moving the end radius above it fails to compile instead of silently picking up the value of a previous read. I could have used target.start_radius inside the initializer, but that would be worse than today: target is assigned only after the whole temporary exists, so the fallback would be the old start radius.

Take a container that holds only a start radius of 3. Today target.start_radius becomes 3, and the end radius finds no entry and falls back to that member, so both are 3. With the local, start_radius is 3 and both fields again receive 3. If the container holds 3 and 5, the fallback is not used and the result is 3 and 5 either way. With neither stored, both fields get helix_absent_start_radius, as they do now.

For the take-over, group 2 reaches the density case before and after, and writes values.density_curve under helix_density_curve. Group 7 matches no case and goes to default, which only breaks, so nothing is stored. The comment above the function currently says "outside 1 to 4"; I reword it to speak of the four groups, so that in this file the numbers stand in one place only.

Replacing the whole record has one consequence to keep in mind. A field that is not named in the initializer would get its default instead of keeping its old value. The eleven fields assigned today are the eleven that the record declares, so nothing differs now, and a field added later would start from a defined default. The curve pointers in target point into the tag's container and are not owned, so overwriting them in one assignment leaks nothing. Reading the start radius slightly earlier is harmless too, because it only looks up a number.

No caller should notice any of this, so the existing helix settings tests ought to hold unchanged. The cases worth pinning down are a container with only a start radius, read a second time after that radius has changed, since this would expose a stale fallback, and a take-over with a group number outside the four that leaves the container as it was. The ordinary take-overs of groups 1 to 4 guard the constants' values.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The groups of the generator's values; a take-over copies one of them.
+enum : LONG {
+  take_over_course = 1,      // point count, angles, positions and phase
+  take_over_density = 2,     // density curve
+  take_over_radius = 3,      // both radii and the radius curve
+  take_over_percentage = 4,  // percentage curve
+};
+
 // Curves are written through svt_store_curve, and the record keeps its own copies, which the
-// take-over frees afterwards. A group outside 1 to 4 leaves the container untouched.
+// take-over frees afterwards. A group that is none of the four leaves the container untouched.
 void store_helix_group(BaseContainer& bc, const SoundVarTag_Hel_X_modify_values& values, LONG group) {
   switch (group) {
-    case 1:
+    case take_over_course:
       bc.SetLong(helix_point_count, values.count);
       bc.SetReal(helix_start_angle, values.start_angle);
       bc.SetReal(helix_end_angle, values.end_angle);
@@ -30,15 +38,15 @@
       bc.SetReal(helix_end_position, values.end_position);
       bc.SetReal(helix_phase, values.phase);
       break;
-    case 2:
+    case take_over_density:
       svt_store_curve(bc, helix_density_curve, values.density_curve);
       break;
-    case 3:
+    case take_over_radius:
       bc.SetReal(helix_start_radius, values.start_radius);
       bc.SetReal(helix_end_radius, values.end_radius);
       svt_store_curve(bc, helix_radius_curve, values.radius_curve);
       break;
-    case 4:
+    case take_over_percentage:
       svt_store_curve(bc, helix_percentage_curve, values.percentage_curve);
       break;
     default:
@@ -54,21 +62,23 @@
   // The on switch is read on every call, so a container without it turns the tag off.
   on = bc->GetBool(helix_tag_on_switch, FALSE);
   read_sound_settings(*bc);
-  // A missing count falls back to the generator's base point count, not to zero.
-  target.count = bc->GetLong(helix_point_count, helix_base_point_count);
-  target.start_angle = container_real(*bc, helix_start_angle, 0.0);
-  target.end_angle = container_real(*bc, helix_end_angle, helix_absent_end_angle);
-  target.start_position = container_real(*bc, helix_start_position, 0.0);
-  target.end_position = container_real(*bc, helix_end_position, helix_absent_end_position);
-  target.phase = container_real(*bc, helix_phase, 0.0);
-  target.density_curve = container_curve(bc, helix_density_curve);
-  target.start_radius = container_real(*bc, helix_start_radius, helix_absent_start_radius);
-  // An absent end radius falls back to the start radius read just above, so this line must come
-  // after it. With only a start radius of 3 stored, both ends read 3 and the radius stays
-  // constant.
-  target.end_radius = container_real(*bc, helix_end_radius, target.start_radius);
-  target.radius_curve = container_curve(bc, helix_radius_curve);
-  target.percentage_curve = container_curve(bc, helix_percentage_curve);
+  // The start radius is also the fallback of an absent end radius. With only a start radius of 3
+  // stored, both ends read 3 and the radius stays constant.
+  const Real start_radius = container_real(*bc, helix_start_radius, helix_absent_start_radius);
+  target = SoundVarTag_Hel_X_modify_values{
+      // A missing count falls back to the generator's base point count, not to zero.
+      .count = bc->GetLong(helix_point_count, helix_base_point_count),
+      .start_angle = container_real(*bc, helix_start_angle, 0.0),
+      .end_angle = container_real(*bc, helix_end_angle, helix_absent_end_angle),
+      .start_position = container_real(*bc, helix_start_position, 0.0),
+      .end_position = container_real(*bc, helix_end_position, helix_absent_end_position),
+      .phase = container_real(*bc, helix_phase, 0.0),
+      .density_curve = container_curve(bc, helix_density_curve),
+      .start_radius = start_radius,
+      .end_radius = container_real(*bc, helix_end_radius, start_radius),
+      .radius_curve = container_curve(bc, helix_radius_curve),
+      .percentage_curve = container_curve(bc, helix_percentage_curve),
+  };
   return TRUE;
 }
 
